The device behind a COM port can come from the environment, but its line profile cannot. Someone whose adapter inverts lines or reports CTS late has to repeat `--invert` and `--read-delay` on every command, or save a profile in the port map. Let `POTPANEL_INVERT` and `POTPANEL_READ_DELAY` supply those two settings for a run whose command line omits them, in the same written forms. An option given wins over its variable, and an empty variable counts as unset. `map` must not pick them up. A value that cannot be read is bad usage, and the message names the variable. `potctl --help` should mention both.

Today a run's line profile has two sources. `RunProfile` takes what `--invert` and `--read-delay` say, puts it over the saved profile for one run and takes it back afterwards. Without either option, the run gets whatever the port map holds, or the default. The device has one more source, because the port map code accepts `POTPANEL_COM2` or `POTPANEL_COM` before it looks at the saved map. A script or a shell session can therefore set up the device for a series of commands, but it still has to repeat the profile on each one.

The two settings are separate fields of `Options`: `inverted` and `readDelayUs`, both optional. That suits the environment well, because I can treat each variable as a stand-in for its own option. If the field is already set, the variable is not consulted. If it is empty, the variable may fill it. `RunProfile` then receives the same kind of `Options` as when the user types the options, and its logic needs no change. The order that results is option, then variable, then saved profile.

I considered adding an environment source to the profile choice in the port map code, next to the one for devices. That would also reach the windows, and it would need a new answer to where a profile comes from. The need here is about potctl command lines, so filling the options between parsing and `RunProfile` is the smaller step. I also do not want to build extra arguments and pass them to `parseArguments`, because an error would then blame an option that the user never typed.

For the values, `parseInvertedLines` and `parseReadDelay` already define the written forms, and both have the same signature. One helper, `readProfilePart`, can serve both variables by taking the parser as a function pointer. It parses into a fresh `LineProfile`, so nothing reaches the options unless the whole value was accepted. For the delay, I copy just `readDelayUs` out of that profile. For the lines, the whole profile goes into `options.inverted`, where only the invert flags count.

`map` needs care. The comment on `RunProfile` says that `map` saves the profile options instead of using them for the run. If the variables filled the options there, a command meant to save a device could also write a temporary profile to disk, and the user would not have asked for that. So `addProfileFromEnvironment` returns at once when the command is `map`, and even a malformed variable does not stop it. Profile options typed on a `map` command line keep their meaning.

Take `POTPANEL_INVERT=dtr,rts` with `potctl --read-delay 300 get`, on a port with no saved profile. Under the present lines the variable has no effect, so the run inverts nothing and waits 300 µs before each CTS read. Under the new lines `options.inverted` is empty after parsing, so it takes DTR and RTS from the variable, while `readDelayUs` stays at 300. The run then uses both. If the saved profile inverts CTS, the variable replaces that set of lines, just as `--invert dtr,rts` does. The value `none` is useful for the same reason, since it turns off a saved inversion for the run.

Now take `POTPANEL_READ_DELAY=fast` with `potctl get`. At present the value is silently ignored and the command goes on. With the new lines the parser refuses it, and the message on standard error starts with `potctl: POTPANEL_READ_DELAY: ` followed by the parser's own reason. The status is `BadUsage`, and this happens before `RunDevice`, `RunProfile` or the command itself, so no port is touched. With `--read-delay 300` on the same command line the bad variable is never read, and the run proceeds. An empty value counts as none, which matches how the device variables behave.

The refusal for bad arguments already has the right shape: the reason, then the pointer to `potctl --help`, then `BadUsage`. A second copy of it could drift, so I move it into a small function, `refuse`, that both places return through. The text for bad arguments stays as it is. Since that message sends people to the help, the help has to name the variables. I append a short section after `helpText()`. That text already ends in a newline, so the section can start with a blank line and leave its own last newline to `print()`. `--help` and `--version` return before the variables are read, so a malformed value cannot block them.

Tests should pin down the precedence: variable over saved profile, option over variable, and one part from each source in the same run. They should also cover the empty value, `none` over a saved inversion, and a malformed value giving status 2 with the variable's name on standard error. One more case should run `map` with both variables set and confirm that no profile is saved. Each test has to unset the variables afterwards, because these runs share one process.

The main compatibility point is a run with neither variable set. There `std::getenv` returns null, the options stay as parsed, and the run goes on as it does now. The visible differences are then the extra lines at the end of the help. A user who happens to have one of these names in the environment already would notice a change, but that is unlikely with the `POTPANEL_` prefix.

@@ -7,10 +7,13 @@
 #include "portmap.h"
 #include "potctl_os.h"
 
+#include <cstdlib>
+
 namespace {
 
-// --invert and --read-delay: port N's line profile for one run, over the
-// saved one, taken back when the run ends. map saves them instead.
+// --invert and --read-delay, or the variables that stand in for them
+// (addProfileFromEnvironment()): port N's line profile for one run, over the
+// saved one, taken back when the run ends. map saves the options instead.
 class RunProfile {
 public:
     explicit RunProfile(const potctl::Options &options)
@@ -99,6 +102,57 @@
     return true;
 }
 
+// Says on `err` why the run is refused, and returns its exit status.
+int refuse(FILE *err, const std::string &why)
+{
+    std::fputs(("potctl: " + why + "\nTry 'potctl --help'.\n").c_str(), err);
+    return potctl::BadUsage;
+}
+
+// The end of potctl --help, after helpText(): the variables read below.
+constexpr const char *kEnvironmentHelp =
+    "\n"
+    "Line profile from the environment (map does not read it):\n"
+    "  POTPANEL_INVERT=LINES    where --invert is not given\n"
+    "  POTPANEL_READ_DELAY=US   where --read-delay is not given";
+
+using ParsePart = bool (*)(const std::string &, portlines::LineProfile &, portlines::Cause &);
+
+// Reads `variable` into `part`; unset or empty leaves `part` as it is. False
+// where `parse` refuses the value: `why` then names the variable.
+bool readProfilePart(const char *variable, ParsePart parse, std::optional<portlines::LineProfile> &part,
+                     std::string &why)
+{
+    const char *value = std::getenv(variable);
+    if (!value || !*value)
+        return true;
+    portlines::LineProfile profile;
+    portlines::Cause cause;
+    if (!parse(value, profile, cause)) {
+        why = std::string(variable) + ": " + cause.en;
+        return false;
+    }
+    part = profile;
+    return true;
+}
+
+// POTPANEL_INVERT and POTPANEL_READ_DELAY: each stands in for its option
+// where the command line does not give it. Not for map, which would save them.
+bool addProfileFromEnvironment(potctl::Options &options, std::string &why)
+{
+    if (options.command == "map")
+        return true;
+    if (!options.inverted
+        && !readProfilePart("POTPANEL_INVERT", portlines::parseInvertedLines, options.inverted, why))
+        return false;
+    std::optional<portlines::LineProfile> delay;
+    if (!options.readDelayUs && !readProfilePart("POTPANEL_READ_DELAY", portlines::parseReadDelay, delay, why))
+        return false;
+    if (delay)
+        options.readDelayUs = delay->readDelayUs;
+    return true;
+}
+
 } // namespace
 
 void holdClosedStandardStreams()
@@ -117,23 +171,22 @@
     const RunSettings settings;
     const potctl::Io io{in, out, err, closedStream(in)};
     std::string why;
-    const auto options = potctl::parseArguments(arguments, why);
-    if (!options) {
-        std::fputs(("potctl: " + why + "\nTry 'potctl --help'.\n").c_str(), err);
-        return potctl::BadUsage;
-    }
+    auto options = potctl::parseArguments(arguments, why);
+    if (!options)
+        return refuse(err, why);
     // Nothing done could be reported: do nothing.
     if (outClosed) {
         std::fputs("potctl: standard output is closed: nothing done could be reported, so nothing is done\n", err);
         return potctl::Failed;
     }
     if (options->help) {
-        std::string help = potctl::helpText();
-        help.pop_back(); // print() ends the line
+        const std::string help = potctl::helpText() + kEnvironmentHelp; // print() ends the last line
         return potctl::print(io, help) ? potctl::Ok : potctl::Failed;
     }
     if (options->version)
         return potctl::print(io, "potctl " POTPANEL_VERSION) ? potctl::Ok : potctl::Failed;
+    if (!addProfileFromEnvironment(*options, why))
+        return refuse(err, why);
     const RunDevice runDevice(options->port, options->device);
     const RunProfile runProfile(*options);
     const int status = options->run(*options, io);
